The buffer bounds tests never exercise `PutBytes` or `AppendRoom`, although both let producers store bytes directly in the block. Run them through the same guard-byte checks as the other writes, and pin down that room refused for lack of space, or by a wrap buffer, leaves position and used size unchanged.

The untyped operations here are `WriteBytes` with three bytes, followed directly by `ReadBytes`. `PutBytes` and `AppendRoom` are missing, yet they do their own bounds arithmetic in `IBuffer.h`. `PutBytes` copies straight to `m_data + at` when its inline check passes, without going through `WriteBytes`. `AppendRoom` returns a raw pointer that the caller then fills. An off-by-one in either check would write past the block, and the `WriteBytes` operation would not reveal it.

I add both as named operations beside `WriteBytes`, because that list probably already feeds every combination of kind, size and seek to the guard check. A separate loop would only repeat that setup. Three bytes match the existing write. For `AppendRoom`, the operation must fill the whole room when the pointer is not null, since reserving room alone would not touch a guard byte. Both operations return true because they read nothing from the block.

For a fixed buffer of size 7 at position 0, `PutBytes` with three bytes ends at 3 and takes the straight copy. At position 7 the end would be 10, so it goes to `PutBytesWithoutRoom`. A grow buffer may instead move to a larger block of its own, and the guards must still be intact after that.

The guards cannot show whether a refused `AppendRoom` has already moved the position, so that needs its own test. With size 8 and position 6, asking for three bytes gives an end of 9. Fixed and vbuffer buffers must return null because 9 exceeds 8, and a wrap buffer must return null because it never gives room in one piece. In each case the position should stay 6. I compare the used size with its value just before the call, so the test does not depend on what `Seek` does to it. Grow is left out of this test because it is expected to make room. The present code should satisfy these checks, so only tests change.

@@ -148,6 +148,16 @@
   operations.push_back({"write bytes", [](IBuffer& buffer, int) {
                           const uint8_t bytes[3] = {1, 2, 3};
                           buffer.WriteBytes(bytes, 1, 3);
+                          return true;
+                        }});
+  operations.push_back({"put bytes", [](IBuffer& buffer, int) {
+                          const uint8_t bytes[3] = {1, 2, 3};
+                          buffer.PutBytes(bytes, 3);
+                          return true;
+                        }});
+  operations.push_back({"append room", [](IBuffer& buffer, int) {
+                          uint8_t* const room = buffer.AppendRoom(3);
+                          if (room) memset(room, 1, 3);
                           return true;
                         }});
   operations.push_back({"read bytes", [](IBuffer& buffer, int) {
@@ -199,4 +209,15 @@
   EXPECT_EQ(buffer.GetUsedSize(), 0);
 }
 
+TEST(BufferBoundsTest, RefusedRoomLeavesThePositionAndUsedSizeAlone) {
+  for (const BufferType kind : {BUFFER_FIXED, BUFFER_WRAP, BUFFER_VBUFFER}) {
+    Buffer_Standard buffer(8, kind, 1);
+    buffer.Seek(0, 6);
+    const int usedSize = buffer.GetUsedSize();
+    EXPECT_EQ(buffer.AppendRoom(3), nullptr) << g_BufferTypeNames[kind];
+    EXPECT_EQ(buffer.GetPosition(), 6) << g_BufferTypeNames[kind];
+    EXPECT_EQ(buffer.GetUsedSize(), usedSize) << g_BufferTypeNames[kind];
+  }
+}
+
 }  // namespace
